The driver can wait only for the dialog, a message box, a control becoming visible, or the dialog going away. Keys are posted, so a test that expects a control to become disabled, hidden or checked, gain the focus or show a certain text has to guess a pause and take a dump. Please add two bounded waits: `wait-state ID STATE MS`, where STATE is visible, hidden, enabled, disabled, checked, unchecked or focused, and `wait-text ID TEXT MS`. Time-outs should say what was missing, and an unknown state should fail at once. Existing commands keep their results and messages.

The driver already follows a good rule, which is that a wait has a limit and a time-out prints a line and returns 1. The trouble is that the waits cover few conditions. `wait-visible` asks about a single property of a control, and `wait-gone` asks about the dialog as a whole. A test that needs any other property of a control has no command that waits for it.

That matters because the driver's input is asynchronous. The `key` command posts WM_KEYDOWN and WM_KEYUP to the target and returns, so the dialog may not have handled the key when the next command runs. If the key toggles a check box or moves the focus, a dump taken straight afterwards can show the old state. The only remedy for a test is a fixed pause, which is either too short on a slow machine or wasted on a fast one.

The properties worth waiting for are mostly the ones the dump prints already. `DumpDialog` writes "visible" or "hidden", "enabled" or "disabled", and for a check box "checked" or "unchecked". I want the new command to take those same words, so that a test author can read a state in a transcript and wait for it under that name. The focus is the one addition, since the `focus` command reports it separately, and I call that state "focused".

One command with a state word is better here than six or seven commands shaped like `wait-visible`. The lookup, the deadline and the time-out message are identical for each of them, and only the question put to the control differs. So I use a small table, `kItemStates`, that pairs each word with a function taking the dialog and the control. `wait-visible` then becomes the "visible" row of that table and keeps its command form.

Text does not fit that table, because it needs an argument of its own and because a failed wait is only useful if it says what the control showed instead. It therefore gets `wait-text`, which remembers the last text it read. Both commands share `WaitForItem`, which looks up the dialog and the control anew on each round, as the `wait-visible` loop does today. A control that does not exist yet is simply not ready.

The deadline loop itself is written out five times: in `WaitFor`, after the button press in `Box`, in `type`, in `wait-visible` and in `wait-gone`. Adding two more copies would be the wrong direction, so I put the loop into one template, `Poll`, which takes the limit, the pause and the condition. The order inside it has to match the present loops: ask first, then compare the clock with the end, then sleep. That way a limit of 0 still asks once, and a condition that holds on the first look costs no pause.

The pauses differ, and I keep them. The loop in `Box` sleeps 20 ms between looks, while the other four sleep 50 ms, so the pause is a parameter. The limits stay too: 10000 ms for the box to close and for typed text to appear, and the caller's value elsewhere. `WaitFor` still returns the window it found, or a null handle on a time-out, because the last look before giving up has stored a null handle.

The case that needs most care is a dialog that ends while the driver is asking about one of its controls. `IsWindowVisible` is false for a child whose parent is hidden and also for a handle that is no longer valid, so a closing dialog would make "hidden" look true. An empty expected text has the same problem. `WaitForItem` therefore checks that the dialog is visible after the condition has held, not before. If the dialog has gone in between, the round does not count, and the next round finds no dialog.

Check marks have a similar trap. The dump starts from a state of 0 and ignores whether BM_GETCHECK was answered, so a dialog that does not answer is printed as "unchecked". In a dump that is tolerable, but a wait for "unchecked" must not succeed because of silence. `CheckOf` returns BST_INDETERMINATE when the message fails. The dump compares only with BST_CHECKED, so it still prints "unchecked" there, while the wait compares with BST_UNCHECKED and keeps waiting.

Both check states also require `Kind` to report "checkbox", which is the condition under which the dump prints the word at all. Without that, a push button would probably answer 0 and pass as unchecked. With it, a test that names the wrong control gets a time-out instead of a false success. Reading the focus moves into `FocusOf`, because `key` and `focus` both fill a GUITHREADINFO in the same way and the "focused" state would be a third copy. `key` still falls back to the dialog when nothing has the focus, and `focus` still prints 0 unless the focused window is a direct child of the dialog.

Take `driver wait-visible 1004 3000` with control 1004 hidden throughout. At present the loop looks every 50 ms until 3000 ms have passed, prints "[timeout] control 1004 not visible" and returns 1. Under the new lines the "visible" row is polled with the same pause and limit, and the message is built from the id and the state name, so the output and the return value are the same. `driver wait-state 1004 disabled 3000` follows the same path and prints "[timeout] control 1004 not disabled" if the control stays enabled.

Now take `driver wait-text 1002 Done 2000` while the control goes from "Copying" to "Done" after half a second. The present lines have no such wait, so a test must sleep and then search a dump for the text. The new lines return 0 within about one pause of the change. If the text stays at "Copying", the command prints "[timeout] control 1002 shows Copying" and returns 1. If the control was never found, it prints "[timeout] no control 1002" instead, which points to a different mistake in the test.

A misspelt state such as "disable" should not use up the whole limit before failing. `WaitState` searches the table before it starts polling, so an unknown word prints "[error] unknown state disable" and returns 2 at once. I choose 2 so that a mistake in the test script can be told apart from the 1 of a time-out. One limitation remains in `wait-text`: if `TextOf` comes back empty for a dialog that does not answer, which it probably does, an empty TEXT could match too early. `type` compares with `TextOf` in the same way, so I accept that here.

A test should pin down both directions of each pair, for example a check box that is toggled by a key and then waited for as "checked" and again as "unchecked". It should wait for "hidden" on a visible control while the dialog closes, and expect a time-out rather than success. It should also cover the unknown state with its return value of 2, a limit of 0 on a condition that already holds, and the text in the `wait-text` time-out. The existing uses of `wait-visible`, `wait-gone`, `type` and `box` exercise the shared loop.

@@ -15,6 +15,11 @@
 //   driver set-check ID 0|1       sets a check box
 //   driver key VK                 presses a key in the control with focus
 //   driver wait-visible ID MS     waits until a control is visible
+//   driver wait-state ID STATE MS waits until a control is in a state, in the
+//                                 words of the dump: visible, hidden,
+//                                 enabled, disabled, checked, unchecked; or
+//                                 focused
+//   driver wait-text ID TEXT MS   waits until a control shows exactly TEXT
 //   driver wait-gone MS           waits until the dialog has ended
 //   driver caption-point          screen point in the dialog's caption
 //   driver item-point ID          screen point in the middle of a control
@@ -99,17 +104,27 @@
   return search.found;
 }
 
+// Asks done() until it returns true, with a pause of STEP milliseconds after
+// each refusal. Asks at least once; false when MS have passed in vain.
+template <typename Done>
+bool Poll(DWORD ms, DWORD step, Done done) {
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  while (!done()) {
+    if (::GetTickCount64() >= end) {
+      return false;
+    }
+    ::Sleep(step);
+  }
+  return true;
+}
+
 HWND WaitFor(bool dialog, DWORD ms) {
-  const ULONGLONG end = ::GetTickCount64() + ms;
-  for (;;) {
-    if (HWND hwnd = FindWindowWith(dialog)) {
-      return hwnd;
-    }
-    if (::GetTickCount64() >= end) {
-      return nullptr;
-    }
-    ::Sleep(50);
-  }
+  HWND found = nullptr;
+  Poll(ms, 50, [&] {
+    found = FindWindowWith(dialog);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -137,6 +152,25 @@
     return "static";
   }
   return "custom";
+}
+
+// The state of a check box; BST_INDETERMINATE when it does not answer, so
+// that silence is not taken for an empty box.
+DWORD_PTR CheckOf(HWND hwnd) {
+  DWORD_PTR state = 0;
+  if (::SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                            &state) == 0) {
+    return BST_INDETERMINATE;
+  }
+  return state;
+}
+
+// The window with the focus in the dialog's thread, or null.
+HWND FocusOf(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info);
+  return info.hwndFocus;
 }
 
 void DumpDialog(HWND dialog) {
@@ -158,10 +192,8 @@
                 ::IsWindowVisible(child) ? "visible" : "hidden",
                 ::IsWindowEnabled(child) ? "enabled" : "disabled");
     if (std::string(kind) == "checkbox") {
-      DWORD_PTR state = 0;
-      ::SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                            &state);
-      std::printf(" %s", state == BST_CHECKED ? "checked" : "unchecked");
+      std::printf(" %s",
+                  CheckOf(child) == BST_CHECKED ? "checked" : "unchecked");
     }
     std::printf(" at %ld %ld %ld %ld class=%s text=%s\n", origin.x, origin.y,
                 r.right - r.left, r.bottom - r.top,
@@ -333,13 +365,10 @@
   }
   ::PostMessageW(press, BM_CLICK, 0, 0);
   // Returns once the box has gone, so that the next command cannot meet it.
-  const ULONGLONG end = ::GetTickCount64() + 10000;
-  while (::IsWindow(box) && ::IsWindowVisible(box)) {
-    if (::GetTickCount64() >= end) {
-      std::printf("[timeout] the box stayed open\n");
-      return 1;
-    }
-    ::Sleep(20);
+  if (!Poll(10000, 20,
+            [&] { return !::IsWindow(box) || !::IsWindowVisible(box); })) {
+    std::printf("[timeout] the box stayed open\n");
+    return 1;
   }
   return 0;
 }
@@ -362,6 +391,79 @@
     std::printf("[error] no control %s\n", id);
   }
   return item;
+}
+
+// The states that wait-state knows, in the words of the dump.
+struct ItemState {
+  const char *name;
+  bool (*holds)(HWND dialog, HWND item);
+};
+
+bool IsCheckBoxIn(HWND item, DWORD_PTR state) {
+  return std::string(Kind(item)) == "checkbox" && CheckOf(item) == state;
+}
+
+const ItemState kItemStates[] = {
+    {"visible",
+     [](HWND, HWND item) { return ::IsWindowVisible(item) != FALSE; }},
+    {"hidden",
+     [](HWND, HWND item) { return ::IsWindowVisible(item) == FALSE; }},
+    {"enabled",
+     [](HWND, HWND item) { return ::IsWindowEnabled(item) != FALSE; }},
+    {"disabled",
+     [](HWND, HWND item) { return ::IsWindowEnabled(item) == FALSE; }},
+    {"checked",
+     [](HWND, HWND item) { return IsCheckBoxIn(item, BST_CHECKED); }},
+    {"unchecked",
+     [](HWND, HWND item) { return IsCheckBoxIn(item, BST_UNCHECKED); }},
+    {"focused",
+     [](HWND dialog, HWND item) { return FocusOf(dialog) == item; }},
+};
+
+// Waits until holds(dialog, item) is true for a control of the dialog. The
+// dialog has to be there still after that: the controls of one that is just
+// going away look hidden and empty.
+template <typename Holds>
+bool WaitForItem(const char *id, DWORD ms, Holds holds) {
+  const int control = std::atoi(id);
+  return Poll(ms, 50, [&] {
+    HWND dialog = FindWindowWith(true);
+    HWND item = dialog != nullptr ? ::GetDlgItem(dialog, control) : nullptr;
+    return item != nullptr && holds(dialog, item) && ::IsWindowVisible(dialog);
+  });
+}
+
+int WaitState(const char *id, const std::string &name, DWORD ms) {
+  for (const ItemState &state : kItemStates) {
+    if (name != state.name) {
+      continue;
+    }
+    if (WaitForItem(id, ms, state.holds)) {
+      return 0;
+    }
+    std::printf("[timeout] control %s not %s\n", id, state.name);
+    return 1;
+  }
+  std::printf("[error] unknown state %s\n", name.c_str());
+  return 2;
+}
+
+int WaitText(const char *id, const std::wstring &text, DWORD ms) {
+  bool found = false;
+  std::wstring shown;
+  if (WaitForItem(id, ms, [&](HWND, HWND item) {
+        found = true;
+        shown = TextOf(item);
+        return shown == text;
+      })) {
+    return 0;
+  }
+  if (found) {
+    std::printf("[timeout] control %s shows %s\n", id, Utf8(shown).c_str());
+  } else {
+    std::printf("[timeout] no control %s\n", id);
+  }
+  return 1;
 }
 
 int Run(int argc, char **argv) {
@@ -425,13 +527,9 @@
     for (wchar_t c : text) {
       ::PostMessageW(item, WM_CHAR, c, 1);
     }
-    const ULONGLONG end = ::GetTickCount64() + 10000;
-    while (TextOf(item) != text) {
-      if (::GetTickCount64() >= end) {
-        std::printf("[timeout] typed text not shown\n");
-        return 1;
-      }
-      ::Sleep(50);
+    if (!Poll(10000, 50, [&] { return TextOf(item) == text; })) {
+      std::printf("[timeout] typed text not shown\n");
+      return 1;
     }
     return 0;
   }
@@ -450,39 +548,26 @@
     if (dialog == nullptr) {
       return 1;
     }
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info);
-    HWND target = info.hwndFocus != nullptr ? info.hwndFocus : dialog;
+    HWND focus = FocusOf(dialog);
+    HWND target = focus != nullptr ? focus : dialog;
     const auto vk = static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 0));
     ::PostMessageW(target, WM_KEYDOWN, vk, 1);
     ::PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
     return 0;
   }
   if (command == "wait-visible" && argc >= 3) {
-    const ULONGLONG end = ::GetTickCount64() + ms(3);
-    for (;;) {
-      HWND dialog = FindWindowWith(true);
-      HWND item = dialog != nullptr ? ::GetDlgItem(dialog, std::atoi(argv[2]))
-                                    : nullptr;
-      if (item != nullptr && ::IsWindowVisible(item)) {
-        return 0;
-      }
-      if (::GetTickCount64() >= end) {
-        std::printf("[timeout] control %s not visible\n", argv[2]);
-        return 1;
-      }
-      ::Sleep(50);
-    }
+    return WaitState(argv[2], "visible", ms(3));
+  }
+  if (command == "wait-state" && argc >= 4) {
+    return WaitState(argv[2], argv[3], ms(4));
+  }
+  if (command == "wait-text" && argc >= 4) {
+    return WaitText(argv[2], Wide(argv[3]), ms(4));
   }
   if (command == "wait-gone") {
-    const ULONGLONG end = ::GetTickCount64() + ms(2);
-    while (FindWindowWith(true) != nullptr) {
-      if (::GetTickCount64() >= end) {
-        std::printf("[timeout] dialog still open\n");
-        return 1;
-      }
-      ::Sleep(50);
+    if (!Poll(ms(2), 50, [] { return FindWindowWith(true) == nullptr; })) {
+      std::printf("[timeout] dialog still open\n");
+      return 1;
     }
     return 0;
   }
@@ -501,12 +586,9 @@
     if (dialog == nullptr) {
       return 1;
     }
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info);
-    const bool child =
-        info.hwndFocus != nullptr && ::GetParent(info.hwndFocus) == dialog;
-    std::printf("%d\n", child ? ::GetDlgCtrlID(info.hwndFocus) : 0);
+    HWND focus = FocusOf(dialog);
+    const bool child = focus != nullptr && ::GetParent(focus) == dialog;
+    std::printf("%d\n", child ? ::GetDlgCtrlID(focus) : 0);
     return 0;
   }
   if (command == "caption-point") {
